Canvases with 1-byte pixels are only half supported. The span helpers can fill them and a ColourTable can be built for their format, yet RemapRect, GetImage, PutImage, PutImageKeyed and CopyRegion do nothing on them, except that GetImage writes the image header. Code that draws on a palette-indexed canvas therefore cannot place, grab, recolour or copy pictures there. Make these five operations work on 1-byte canvases with the clipping and key rules that 2-byte canvases have. Canvas and image, or the two canvases, must still share one pixel size. Results for 2-, 3- and 4-byte canvases stay as they are.

The five operations share one gate. RemapRect, GetImage, PutImage, PutImageKeyed and CopyRegion each return as soon as format.bytesPerPixel is not 2, so a canvas with 1-byte pixels leaves them before any row is touched. GetImage is slightly worse than silent: it writes the header first, with format.bytesPerPixel equal to 1, and then copies nothing. The caller receives an image that claims to be a valid 1-byte picture but holds whatever was in memory before.

The rest of the drawing code does not treat 1-byte pixels as foreign. spans.h declares FillSpan8, and ColourTableSize gives 260 bytes for a 1-byte format, which is the size word plus 256 entries. KanwaImage also carries its own bytesPerPixel and computes RowBytes from it. What is missing is the copying, keyed copying and remapping of single bytes, and the offsets in these functions that are fixed at two bytes per pixel.

The obvious home for 1-byte spans would be spans.h, next to the 16-bit ones. I prefer to keep them in the anonymous namespace here, because the rectangle operations are the only users I need to serve, and the shared span interface then stays as it is. They can move later if another drawing file needs them. The wide-pixel work continues to go through CopySpan16, CopySpanKeyed16 and RemapSpan16, so 2-byte canvases keep the same inner loops.

Plain copying occurs in three of the operations, so one CopySpan that takes the pixel size is worthwhile: GetImage, PutImage and CopyRegion can then each keep a single loop. Keyed copying and remapping occur once each, so a branch at the call is enough for them. PixelAt replaces Row16 where the pixel size varies. Row16 itself stays, because RemapRect still uses it for the 2-byte case.

Count handling needs care. The 16-bit spans accept counts of 0 or less and draw nothing, and CopyRegion probably relies on that when the requested region lies wholly outside the source, since cw is reduced with std::min and is not tested before the loop. A byte copy that passed a negative count to the standard library would turn it into a huge size_t. CopySpan therefore checks count > 0 before it calls std::memmove, and the two loops for keyed copying and remapping simply do not run for such counts. I choose memmove over memcpy because nothing in the signature of CopyRegion forbids passing the same canvas as source, and two ranges in one row may then overlap. That protects a single row only; the order in which rows are copied does not change.

The size checks must become relative instead of disappearing. PutImage and PutImageKeyed should require image->bytesPerPixel to equal the canvas's size, and CopyRegion should require both canvases to agree. A 1-byte mask image put on a 2-byte canvas with PutImage must still draw nothing, since reading it as 2-byte pixels would run past its end. The reverse pairing, a 2-byte image on a 1-byte canvas, has to be refused as well, because its bytes are halves of colours and not palette indices. HasPixelSpans keeps sizes other than 1 and 2 out, so 3- and 4-byte canvases still return early.

PutImage has a shortcut for whole rows that lie back to back, and its test compares pitch with c.w * 2. With 1-byte pixels that factor has to be the pixel size, otherwise the test would accept a canvas whose pitch is twice the picture's width and copy everything as one run, ignoring the gap between rows. The limit on c.w * c.h counts pixels, so it remains right for both sizes. In the row loop, the source advances by image->RowBytes(), which is a 64-bit byte count and suits the pointer now that it is a byte pointer.

Take a 1-byte canvas with width and pitch 8, origin 0 and a clip covering the surface, and put a 4 by 2 image of 1-byte pixels at x = -1, y = 0. Today the first condition in PutImage is true and the canvas does not change. With the new condition, clipping leaves c.w at 3 and skipColumns at 1. The shortcut does not apply because 3 is not the image width, so image bytes 1 to 3 land in columns 0 to 2 of row 0, and bytes 5 to 7 land in the same columns of row 1.

For the keyed form, take key 0 and an image row of 0, 7, 0, 9 drawn over canvas bytes 1, 1, 1, 1. At present the row stays 1, 1, 1, 1, because PutImageKeyed returns early. Afterwards it reads 1, 7, 1, 9. The key is an int32_t, and I compare it without narrowing it, so a key such as -1 matches no byte and the whole row is copied. Narrowing would turn -1 into 255 and make that palette index transparent by accident.

RemapRect needs the table as bytes, but the const accessor in ColourTable is Entries16 alone. Both kinds of entries begin directly after the size word, so viewing that address as bytes gives the 256 entries. The table has to be built for the canvas's format, which is already the expectation for 2-byte canvases, so I add no check of its size field.

Some callers may notice the difference. The text code calls PutImageKeyed for glyphs, so colour-keyed glyphs with 1-byte pixels will now appear on a 1-byte canvas where nothing was drawn before. That follows from the request. GetImage now writes pixels as well as the header, but kanwa.h already requires a block of BlockBytes(w, h, bytesPerPixel), so a correct caller has the room. CopyRegion copies palette indices as they are and does not translate between two different palettes.

Tests should cover each of the five operations on a 1-byte canvas, with a rectangle cut at the left so that a wrong byte offset shows up. A PutImage onto a canvas whose pitch is twice the image width would pin down the shortcut. A region entirely left of the source should leave the destination untouched, and a 2-byte image on a 1-byte canvas should draw nothing. The existing cases with mixed pixel sizes should hold without change.

@@ -1,6 +1,7 @@
 // Rectangle operations: one clip per rectangle, then one span call per row.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "core/gr2d/kanwa/kanwa.h"
 #include "core/gr2d/kanwa/spans.h"
@@ -37,6 +38,33 @@
   return reinterpret_cast<uint16_t*>(k.Row(y) + int64_t(x) * 2);
 }
 
+// The first byte of a surface pixel, whatever the canvas's pixel size.
+uint8_t* PixelAt(const Kanwa& k, int32_t x, int32_t y) {
+  return k.Row(y) + int64_t(x) * k.format.bytesPerPixel;
+}
+
+// The pixel sizes that images, regions and colour tables work on.
+bool HasPixelSpans(int32_t bytes) { return bytes == 1 || bytes == 2; }
+
+// Copies pixels of 1 or 2 bytes. As with the other spans, counts of 0 or less draw nothing.
+void CopySpan(uint8_t* to, const uint8_t* from, int32_t count, int32_t bytes) {
+  if (bytes == 2)
+    CopySpan16(reinterpret_cast<uint16_t*>(to), reinterpret_cast<const uint16_t*>(from), count);
+  else if (count > 0)
+    std::memmove(to, from, size_t(count));
+}
+
+// Copies every source pixel that is not the key; a key outside 0 to 255 matches no pixel.
+void CopySpanKeyed8(uint8_t* to, const uint8_t* from, int32_t count, int32_t key) {
+  for (int32_t i = 0; i < count; ++i)
+    if (from[i] != key) to[i] = from[i];
+}
+
+// Replaces each pixel by its entry in a 256-entry table.
+void RemapSpan8(uint8_t* pixels, int32_t count, const uint8_t* table) {
+  for (int32_t i = 0; i < count; ++i) pixels[i] = table[pixels[i]];
+}
+
 // Source row r of an image, starting at column c.
 const uint8_t* ImageAt(const KanwaImage* image, int32_t c, int32_t r) {
   // Image rows are packed without padding: the stride is width pixels, counted in 64 bits before
@@ -74,24 +102,30 @@
 
 void Kanwa::RemapRect(int32_t x, int32_t y, int32_t w, int32_t h, const ColourTable* table) {
   ClippedRect c;
-  if (!table || format.bytesPerPixel != 2 || !ClipRect(*this, x, y, w, h, c)) return;
-  for (int32_t r = 0; r < c.h; ++r)
-    RemapSpan16(Row16(*this, c.x, c.y + r), c.w, table->Entries16());
+  if (!table || !HasPixelSpans(format.bytesPerPixel) || !ClipRect(*this, x, y, w, h, c)) return;
+  // Entries of either size start right after the table's size word.
+  const auto* entries8 = reinterpret_cast<const uint8_t*>(table->Entries16());
+  for (int32_t r = 0; r < c.h; ++r) {
+    if (format.bytesPerPixel == 1)
+      RemapSpan8(PixelAt(*this, c.x, c.y + r), c.w, entries8);
+    else
+      RemapSpan16(Row16(*this, c.x, c.y + r), c.w, table->Entries16());
+  }
 }
 
 // The header is written before the clipping test, so image describes w by h pixels even when
 // nothing is copied. Pixels outside the clip keep whatever the caller's memory held; the caller
-// provides room for the full w * h pixels of 2 bytes.
+// provides room for the full w * h pixels of the canvas's pixel size.
 void Kanwa::GetImage(int32_t x, int32_t y, int32_t w, int32_t h, KanwaImage* image) const {
-  *image = {w, h, format.bytesPerPixel, 0};
-  ClippedRect c;
-  if (format.bytesPerPixel != 2 || !ClipRect(*this, x, y, w, h, c)) return;
+  const int32_t bytes = format.bytesPerPixel;
+  *image = {w, h, bytes, 0};
+  ClippedRect c;
+  if (!HasPixelSpans(bytes) || !ClipRect(*this, x, y, w, h, c)) return;
   for (int32_t r = 0; r < c.h; ++r) {
     // Stepping over the clipped columns and rows keeps each visible pixel at its own place in the
     // w-wide image.
-    auto* to = reinterpret_cast<uint16_t*>(image->Pixels() +
-                                           (int64_t(c.skipRows + r) * w + c.skipColumns) * 2);
-    CopySpan16(to, Row16(*this, c.x, c.y + r), c.w);
+    uint8_t* to = image->Pixels() + (int64_t(c.skipRows + r) * w + c.skipColumns) * bytes;
+    CopySpan(to, PixelAt(*this, c.x, c.y + r), c.w, bytes);
   }
 }
 
@@ -99,29 +133,35 @@
 // its end.
 void Kanwa::PutImage(int32_t x, int32_t y, const KanwaImage* image) {
   ClippedRect c;
-  if (format.bytesPerPixel != 2 || image->bytesPerPixel != 2 ||
+  const int32_t bytes = format.bytesPerPixel;
+  if (!HasPixelSpans(bytes) || image->bytesPerPixel != bytes ||
       !ClipRect(*this, x, y, image->width, image->height, c))
     return;
-  const auto* from = reinterpret_cast<const uint16_t*>(ImageAt(image, c.skipColumns, c.skipRows));
+  const uint8_t* from = ImageAt(image, c.skipColumns, c.skipRows);
   // Whole rows on both sides lie back to back: one copy does them all.
-  if (c.w == image->width && int64_t(pitch) == int64_t(c.w) * 2 &&
+  if (c.w == image->width && int64_t(pitch) == int64_t(c.w) * bytes &&
       int64_t(c.w) * c.h <= INT32_MAX) {
-    CopySpan16(Row16(*this, c.x, c.y), from, c.w * c.h);
+    CopySpan(PixelAt(*this, c.x, c.y), from, c.w * c.h, bytes);
     return;
   }
   for (int32_t r = 0; r < c.h; ++r)
-    CopySpan16(Row16(*this, c.x, c.y + r), from + int64_t(r) * image->width, c.w);
+    CopySpan(PixelAt(*this, c.x, c.y + r), from + r * image->RowBytes(), c.w, bytes);
 }
 
 void Kanwa::PutImageKeyed(int32_t x, int32_t y, const KanwaImage* image) {
   ClippedRect c;
-  if (format.bytesPerPixel != 2 || image->bytesPerPixel != 2 ||
+  const int32_t bytes = format.bytesPerPixel;
+  if (!HasPixelSpans(bytes) || image->bytesPerPixel != bytes ||
       !ClipRect(*this, x, y, image->width, image->height, c))
     return;
   for (int32_t r = 0; r < c.h; ++r) {
-    const auto* from =
-        reinterpret_cast<const uint16_t*>(ImageAt(image, c.skipColumns, c.skipRows + r));
-    CopySpanKeyed16(Row16(*this, c.x, c.y + r), from, c.w, uint32_t(image->key));
+    const uint8_t* from = ImageAt(image, c.skipColumns, c.skipRows + r);
+    uint8_t* to = PixelAt(*this, c.x, c.y + r);
+    if (bytes == 1)
+      CopySpanKeyed8(to, from, c.w, image->key);
+    else
+      CopySpanKeyed16(reinterpret_cast<uint16_t*>(to), reinterpret_cast<const uint16_t*>(from),
+                      c.w, uint32_t(image->key));
   }
 }
 
@@ -146,7 +186,8 @@
 void Kanwa::CopyRegion(int32_t x, int32_t y, const Kanwa& source, int32_t sx, int32_t sy, int32_t w,
                        int32_t h) {
   // Different pixel sizes would copy the wrong byte counts.
-  if (format.bytesPerPixel != 2 || source.format.bytesPerPixel != 2) return;
+  const int32_t bytes = format.bytesPerPixel;
+  if (!HasPixelSpans(bytes) || source.format.bytesPerPixel != bytes) return;
   if (sx >= source.width || sy >= source.height || source.ClipEmpty()) return;
   ClippedRect c;
   if (!ClipRect(*this, x, y, w, h, c)) return;
@@ -170,6 +211,6 @@
   cw = std::min<int64_t>(cw, source.width - srcX);
   ch = std::min<int64_t>(ch, source.height - srcY);
   for (int64_t r = 0; r < ch; ++r)
-    CopySpan16(Row16(*this, int32_t(dstX), int32_t(dstY + r)),
-               Row16(source, int32_t(srcX), int32_t(srcY + r)), int32_t(cw));
-}
+    CopySpan(PixelAt(*this, int32_t(dstX), int32_t(dstY + r)),
+             PixelAt(source, int32_t(srcX), int32_t(srcY + r)), int32_t(cw), bytes);
+}
